findDelay does a full sum of products over the window for each lag it tries, so its cost is the window length times the number of lags. With windows and lag ranges of a few thousand samples, that is millions of multiply-adds per call, which is slow in the unoptimised and sanitizer builds where codec tests are often run. Make the search scale much better with the lag range when one lag clearly stands out. The lag it returns must stay the same as today, including for ties, silence, an `out` that is too short, and NaN samples.

findDelay takes a window of `len` samples from `in`, starting at `from`, and slides it along `out`. For each lag `d` it sums `in[from + i] * out[from + d + i]` over the whole window and keeps the largest sum. The work is therefore `len` multiplied by the number of lags tried. Nothing learned at one lag is reused at the next, even though neighbouring lags read almost the same samples of `out`.

Take a 3000-sample `in`, a window argument of 4096, a 5000-sample `out` and `maxLag` 2500. Then `from` and `len` are both 1000, and lags 0 to 2500 all fit, because 1000 + 2500 + 1000 is 4500. The present loop does 2501 sums of 1000 products, about 2.5 million multiply-adds. The loop also indexes `std::vector` on each step, which is expensive when the optimiser is off or a sanitizer is on.

A set of sums like this is a cross-correlation, which the Fourier transform yields for all lags at once. The header already declares `fft`, an in-place transform for power-of-two sizes, so no new dependency is needed. In the example the window and the lags span 3500 samples of `out`, so the block is 4096 points. Three transforms of that size take about 74 thousand butterflies in total, far less than 2.5 million products even though a butterfly costs more than one product.

I don't want to take the answer straight from the transform, though. The strict `c > bestC` keeps the smallest lag when correlations are equal, and a periodic signal or a silent one produces such ties. Transform rounding would break a tie by noise and could return a later lag. Tests that compute an SNR at the returned delay, as the MP3 levels test probably does, could then shift without any codec change.

So the transform only ranks the lags. Each lag whose approximate correlation falls clearly below the top is skipped, and the rest get the same direct sum as today, in the same order and under the same strict comparison. As long as the rounding error stays inside the allowed gap, the lag that wins today is always among those that are summed directly, so it wins again. Subsampling `out` or doing a coarse-to-fine search would also save work, but either can miss a narrow peak, and neither gives this guarantee.

The gap needs a scale that follows the signal level. Rounding error in a correlation is proportional to the norm of the window times the norm of the stretch of `out` being searched, so I use 1e-9 of that product. Double rounding is around 1e-16, which leaves room for error to build up over large blocks. A gap relative to the top correlation alone would be wrong, because the top can be close to zero when the two signals are unrelated while the rounding error is not.

The transform gives a circular correlation, so the block must be long enough not to wrap. Lag `d` reads samples `d` to `d + len - 1` of the stretch, and the last one read is therefore at `len + lags - 2`. A power of two of at least `len + lags - 1` is enough. Multiplying the spectrum of the window by the conjugate of the spectrum of `out`, then applying `fft` again and dividing by the block size, gives the correlation in the real part. No separate inverse transform is needed, because the correlation is real.

The bounds have to be settled before the loop instead of inside it. Today the loop breaks at the first lag where `from + d + len` exceeds `out.size()`, so the last usable lag is the smaller of `maxLag` and `out.size() - from - len`. That subtraction is unsigned, so the case where even lag 0 does not fit must return 0 first. A negative `maxLag` also returns 0 today, because the loop never runs, and it must be checked before the conversion to `size_t`. An empty window gives zero at every lag today, so it returns 0 as well, and returning early also keeps the block from being shorter than the number of lags.

A small case shows that the result is unchanged. Let `in` be 0, 0, 1, 2, 0, 0 and `out` be 0, 0, 0, 1, 2, 0, with `maxLag` 3 and a window of at least 2. Then `from` and `len` are both 2, the present sums for lags 0, 1 and 2 are 2, 5 and 2, lag 3 does not fit, and the result is 1. In the new form there are three lags and a block of 4 samples. The approximate values are close to 2, 5 and 2, and the cutoff is about 5e-9 below 5. Only lag 1 is summed directly, giving 5 and again the answer 1.

Silence and NaN are the two awkward inputs. With `out` all zero, the correlations and the cutoff are zero, no lag lies below the cutoff, and the direct sums tie, so lag 0 wins as it does now. That input gets no faster, and it pays for the transforms on top. A NaN sample in the searched stretch makes the cutoff NaN. I write the test as a skip when the approximation is less than the cutoff. Comparisons with NaN are false, so every lag then falls back to the direct sum, and lags whose window misses the NaN still compete as they do today.

The direct sum, the two energies behind the cutoff and the power sum in `rmsDb` all have the same shape, so one small private helper serves them. In `rmsDb` it adds the same products in the same order starting from zero, so the dB figures that many encoder tests compare stay as they are. I leave `fft` itself alone, since the AAC and MP3 oracles call it directly and should keep getting the same values.

Tests should compare the result with a plain brute-force search on noise delayed by a known lag, on a pure tone whose period fits several times into the lag range, on silence, and on an `out` that cuts the range short. A window with one NaN in `out` is worth including too. The gap of 1e-9 rests on my estimate of the transform's error, so a check of the transform's correlations against direct sums at the largest block size in use would be the most valuable extra confirmation.

@@ -1,6 +1,7 @@
 /*
  * Implements the measurements declared in codec_measure.h. channelOf splits interleaved 16-bit PCM
- * into one channel of doubles. findDelay searches for the lag that best lines `out` up with `in`.
+ * into one channel of doubles. findDelay searches for the lag that best lines `out` up with `in`,
+ * ranking the lags by an FFT correlation and settling the closest ones by direct sums.
  * snrDb compares the two with that lag applied, and rmsDb gives plain signal power. readTableRows
  * parses tab-separated reference tables, and fft transforms a power-of-two block in place.
  */
@@ -12,6 +13,21 @@
 #include <sstream>
 
 namespace codectest {
+
+namespace {
+
+// How far below the top an FFT correlation may lie and still be checked by a direct sum, as a
+// fraction of the product of the two norms. It is meant to sit well above fft's rounding error.
+constexpr double kCorrelationSlack = 1e-9;
+
+// Sum of x[i + k] * y[j + k] for k in [0, count).
+double dot(const std::vector<double>& x, size_t i, const std::vector<double>& y, size_t j, size_t count) {
+    double s = 0;
+    for (size_t k = 0; k < count; ++k) s += x[i + k] * y[j + k];
+    return s;
+}
+
+}  // namespace
 
 TableRows readTableRows(const std::string& path) {
     std::ifstream f(path);
@@ -45,30 +61,62 @@
     return v;
 }
 
+namespace {
+
+// Correlation of in[from, from + len) with `out` at each lag in [0, lags), up to FFT rounding.
+// Both len and lags are at least 1, and the window fits in `out` at the last lag.
+std::vector<double> correlateLags(const std::vector<double>& in, const std::vector<double>& out, size_t from,
+                                  size_t len, size_t lags) {
+    // The FFT correlation is circular. The last lag reads up to index len + lags - 2 of the span,
+    // so a block of at least len + lags - 1 samples never wraps: 1000 and 2501 give n = 4096.
+    const size_t span = len + lags - 1;
+    size_t n = 1;
+    while (n < span) n <<= 1;
+    std::vector<std::complex<double>> x(n), y(n);
+    for (size_t i = 0; i < len; ++i) x[i] = in[from + i];
+    for (size_t i = 0; i < span; ++i) y[i] = out[from + i];
+    fft(x);
+    fft(y);
+    // X·conj(Y) is the conjugate of the correlation's spectrum. The correlation is real, so a
+    // second forward transform divided by n gives it in the real part.
+    for (size_t k = 0; k < n; ++k) x[k] *= std::conj(y[k]);
+    fft(x);
+    std::vector<double> c(lags);
+    for (size_t d = 0; d < lags; ++d) c[d] = x[d].real() / static_cast<double>(n);
+    return c;
+}
+
+}  // namespace
+
 int findDelay(const std::vector<double>& in, const std::vector<double>& out, int maxLag, size_t window) {
     // The window starts a third of the way in and is capped at a third of `in`. For a 3000-sample
     // input and a window of 4096, that gives from = 1000 and len = 1000.
     const size_t from = in.size() / 3, len = std::min(window, in.size() / 3);
+    // With an empty window, or if even lag 0 does not fit in `out`, 0 is returned.
+    if (maxLag < 0 || len == 0 || from + len > out.size()) return 0;
+    // The search stops at the last lag whose window still fits in `out`.
+    const size_t lags = std::min(static_cast<size_t>(maxLag), out.size() - from - len) + 1;
+    const std::vector<double> approx = correlateLags(in, out, from, len, lags);
+    const double norms = std::sqrt(dot(in, from, in, from, len)) *
+                         std::sqrt(dot(out, from, out, from, len + lags - 1));
+    const double cutoff = *std::max_element(approx.begin(), approx.end()) - kCorrelationSlack * norms;
     int best = 0;
     double bestC = -1e300;
-    for (int d = 0; d <= maxLag; ++d) {
-        // The search stops at the first lag whose window would run past the end of `out`. If even
-        // lag 0 does not fit, 0 is returned.
-        if (from + d + len > out.size()) break;
-        double c = 0;
-        for (size_t i = 0; i < len; ++i) c += in[from + i] * out[from + d + i];
+    for (size_t d = 0; d < lags; ++d) {
+        // A NaN compares false here, so it leaves the lag to the direct sum.
+        if (approx[d] < cutoff) continue;
+        const double c = dot(in, from, out, from + d, len);
         // A strict comparison keeps the smallest lag among equal correlations.
         if (c > bestC) {
             bestC = c;
-            best = d;
+            best = static_cast<int>(d);
         }
     }
     return best;
 }
 
 double rmsDb(const std::vector<double>& x, size_t from, size_t count) {
-    double s = 0;
-    for (size_t i = from; i < from + count; ++i) s += x[i] * x[i];
+    const double s = dot(x, from, x, from, count);
     // The 1e-30 floor keeps the log finite for silence: an all-zero span gives -300 dB.
     return 10 * std::log10(s / static_cast<double>(count) + 1e-30);
 }
